Let scripts change the pictures, pivots and emitter of a particle system that is already running. Today `particleSystem:new` reads `images`, `imageCenter` and `emitter` from its description, but assigning one of those tables to the resulting object has no effect, so a script must build a new system and lose the live particles. Assigning each of these tables should work as it does in a description, without another warm-up. Live particles should carry on with a valid picture. If an assigned emitter's type is missing or unknown, the present emitter should stay untouched. What `new` makes must not change.

A description handed to `new` can hold three entries that are more than plain parameters: `images` with its companion `imageCenter`, and `emitter`. Assignment to an existing object goes through `ParticlesNewIndex`, which passes every key straight to `SetParticleParameter`. That function knows only named parameters, and the comment at the top of the file says that its table parameters are lists of numbers belonging to an emitter. So `smoke.images = {...}` loads nothing: with an emitter present it ends as an unknown field in the log, and without one it is dropped without a word.

This matters because a particle system carries state that a script cannot rebuild. Switching a fire from flame pictures to smoke pictures by calling `new` again throws away every live particle, so the effect visibly restarts. For an object that came from `getParticles` it is worse, because the system belongs to a scene component and the script only borrows it. Assignment is the natural way to change such a system, since ordinary parameters already work that way.

The code that does the work exists but is tied to descriptions. `ReadImages` loads the paths and then immediately looks for `imageCenter` in the surrounding table `t`. `ReadEmitter` builds the emitter, stores it in `system.emitter` whether or not it is null, and then applies the remaining entries. I want the pieces of both functions without the assumptions about where they are called from.

For pictures, I split the loading of the listed paths from the reading of the pivots. `LoadListedImages` ends at `system.LoadImages(paths)`, and `ReadImageCenters` walks the table of pivots that it is given. `ReadImages` keeps its name and its parameters and calls one after the other, so a description still loads first and sets pivots second. The loop over the pivots keeps its rules: an entry that is no table does not count as a frame, an entry without exactly two numbers leaves its frame alone, and entries beyond the last frame are ignored.

For the emitter, `MakeEmitter` builds the object and returns it, and `ReadEmitterParameters` applies every entry except `emitterType`, `image` and `imageType`. The image kind gets its own small function, because it needs two more fields from the table. `ReadEmitter` then stores whatever `MakeEmitter` returns, null included, and applies the parameters, which is the sequence a description goes through today.

The difference between the two uses lies in a type that does not exist. In a description there is no earlier emitter to protect, so storing null is reasonable. On a running system the same rule would turn a typing mistake into an effect that stops emitting, and it would leave live particles without the emitter that probably evolves them. `AssignEmitter` therefore returns as soon as `MakeEmitter` gives null. It also skips the other entries of the table, because applying them to the old emitter would leave a mixture that nobody asked for.

Take a running system with a circle emitter and the assignment `smoke.emitter = {emitterType = 'circel', radius = 40}`. Under the present lines the table goes to `SetParticleParameter` under the name `emitter`, which is logged as an unknown field. With the new lines `MakeEmitter` logs `no emittertype emitter`, the circle emitter remains, and its radius is not set to 40. With the type spelt `circle`, a new circle emitter is installed with `cyclePosition` and `emissionAccumulator` at 0 and its radius at 40.

Replacing pictures has a trap that `new` never meets. When a description is read, the system has no particles yet, so no record refers to a picture. A running system has records whose `imageIndex` was chosen for the old set, and the drawing code probably uses that index on `images` directly. After loading, `AssignImages` therefore brings each index into range with a modulo by the new number of frames, or sets it to 0 when there are no frames at all.

For example, a particle with `imageIndex` 2 belongs to a system with three frames, and the script assigns a list with a single picture that loads. Today nothing changes and the particle keeps its third frame. With the new lines `images` holds one frame and the index becomes 2 % 1, which is 0. If six frames shrink to four, an index of 5 becomes 1 while an index of 3 stays 3. I prefer the modulo to sending every stray particle to frame 0, because it spreads them over the new pictures. I correct dead records too, since they are in the same vector and the loop needs no special case for them.

The obvious alternative is to teach `SetParticleParameter` the three names. I decided against that because `ReadEmitterParameters` calls it for every entry of an emitter table. An `images` or `emitter` key nested inside an emitter table would then suddenly load pictures or replace the emitter that is being filled. Handling the tables in `ParticlesNewIndex`, before the ordinary parameters, confines the new meaning to assignment and leaves descriptions and parsed settings as they are.

The dispatch itself is a short array of names and functions searched with `FindRow`, like the rows for the emitter's parameters. `AssignDescriptionTable` answers false for any value that is no table and for any other name, and the assignment then continues to `SetParticleParameter`. So `smoke.center = {600, 150}` and `smoke.creationRate = 5` take the same path as now, and `smoke.images = 'x.png'` still ends as an unknown field. A dead object, whose `system` is null, still ignores the assignment after its key has been checked.

A few consequences belong in the comment at the top of the file, because script writers depend on them. Pivots belong to frames, so `imageCenter` has to be assigned after `images`. Live particles continue under the new emitter's curves. No warm-up runs on assignment, because it would advance a visible effect by many steps at once. The sentence about tables dropped without an emitter also needs narrowing to the number lists, since `emitter` and `images` now work on a system that has no emitter.

The main thing I rely on is that `LoadImages` really replaces earlier pictures, including a texture already made by a draw. Its header promises to replace any images before, but so far this library calls it on fresh systems, so assigning pictures after a draw still has to be checked. The stack positions are safe: the value sits at index 3, the readers take the top of the stack as their base, and `ReadImageCenters` receives an absolute index in both uses.

Tests should cover each of the three names on a system that has live particles. They should check that the emitter object and its `radius` change after a valid assignment, and that both stay after an unknown or missing `emitterType`. They should shrink the picture list and check that every `imageIndex` is below the number of frames, then assign an empty list and expect 0. An `imageCenter` with more entries than frames should set only the existing ones. Finally, a description with the same tables should give the same system as before, and an `images` key inside an emitter table should still not load anything.

@@ -13,6 +13,18 @@
 // An emitter parameter met before the emitter is unknown and logged, so
 // they belong in the emitter table. Then the warm-up runs.
 //
+// A system that exists takes the same tables by assignment, without another
+// warm-up:
+//
+//   images        replaces the pictures; a particle whose picture is gone
+//                 goes on with one of the new ones. Pivots belong to the
+//                 frames: assign imageCenter after it
+//   imageCenter   sets the pivots of the present frames
+//   emitter       replaces the emitter, its cycle at the start; the live
+//                 particles go on under its curves. When its emitterType is
+//                 missing or unknown (logged), the present emitter stays
+//                 and no entry of the table is applied
+//
 // Parameters by the value's Lua type:
 //   boolean  directionToRotation (emitter)
 //   number   imageChoice (seconds per picture), creationRate, maximum,
@@ -25,7 +37,7 @@
 //            the parts before and after the first -10000 of an odd one); the
 //            curves over a particle's life and numberOfEmitted (key, value,
 //            key, value ...); colorOverLife (key, 0x00BBGGRR colour ...)
-// A table while there is no emitter, and values of other types, are
+// Such a list while there is no emitter, and values of other types, are
 // dropped without a word.
 #include "lua/system/ParticleLibrary.h"
 
@@ -209,9 +221,9 @@
   return type == LUA_TSTRING || type == LUA_TNUMBER;
 }
 
-// The picture step: the paths at `list`, then the pivots of the table `t`'s
-// "imageCenter".
-void ReadImages(lua_State* L, TParticles& system, int list, int t) {
+// Loads the pictures whose paths the table at `list` holds, in place of any
+// before.
+void LoadListedImages(lua_State* L, TParticles& system, int list) {
   TStringList texts;
   static_cast<void>(ReadLuaStringList(L, list, texts));  // stops at the first nil or non-string
   std::vector<std::string> paths;
@@ -220,22 +232,33 @@
     paths.push_back(WithoutPelPath(text.CStr()));
   }
   system.LoadImages(paths);
-
+}
+
+// The frames' pivots from the table at `centers` (an absolute index), one
+// entry a frame in traversal order. An entry that is no table counts for no
+// frame; one without exactly two numbers leaves its frame's pivot.
+void ReadImageCenters(lua_State* L, TParticles& system, int centers) {
+  size_t frame = 0;
+  lua_pushnil(L);
+  while (lua_next(L, centers)) {
+    if (lua_type(L, -1) == LUA_TTABLE) {
+      const TFloatList& pivot = ReadNumbers(L, -1);
+      if (pivot.size() == 2 && frame < system.images.size()) {
+        system.images[frame].centerX = pivot[0];
+        system.images[frame].centerY = pivot[1];
+      }
+      ++frame;
+    }
+    lua_pop(L, 1);
+  }
+}
+
+// The picture step of a description: the paths at `list`, then the pivots of
+// the table `t`'s "imageCenter".
+void ReadImages(lua_State* L, TParticles& system, int list, int t) {
+  LoadListedImages(L, system, list);
   if (lua_getfield(L, t, "imageCenter") == LUA_TTABLE) {
-    const int centers = lua_gettop(L);
-    size_t frame = 0;
-    lua_pushnil(L);
-    while (lua_next(L, centers)) {
-      if (lua_type(L, -1) == LUA_TTABLE) {
-        const TFloatList& pivot = ReadNumbers(L, -1);
-        if (pivot.size() == 2 && frame < system.images.size()) {
-          system.images[frame].centerX = pivot[0];
-          system.images[frame].centerY = pivot[1];
-        }
-        ++frame;
-      }
-      lua_pop(L, 1);
-    }
+    ReadImageCenters(L, system, lua_gettop(L));
   }
   lua_pop(L, 1);
 }
@@ -256,21 +279,28 @@
   return text;
 }
 
-// The emitter step: the table at `table`, met under the key `key`.
-void ReadEmitter(lua_State* L, TParticles& system, int table, std::string_view key) {
+// An image emitter with the picture that the "image" and "imageType" of the
+// table at `table` name.
+std::unique_ptr<Emitter> MakeImageEmitter(lua_State* L, int table) {
+  auto emitter = std::make_unique<ImageEmitter>();
+  bool typed = false;
+  const std::string imageType = FieldText(L, table, "imageType", typed);
+  bool given = false;
+  const std::string path = FieldText(L, table, "image", given);
+  if (given) {
+    emitter->LoadImage(WithoutPelPath(path), imageType == "alpha" ? ImageEmitter::kModeAlpha : ImageEmitter::kModeColor);
+  }
+  return emitter;
+}
+
+// A new emitter of the "emitterType" of the table at `table`, met under the
+// key `key`; null (logged) when the type is missing or unknown.
+std::unique_ptr<Emitter> MakeEmitter(lua_State* L, int table, std::string_view key) {
   bool present = false;
   const std::string type = FieldText(L, table, "emitterType", present);
   std::unique_ptr<Emitter> emitter;
   if (type == "image") {
-    auto image = std::make_unique<ImageEmitter>();
-    bool typed = false;
-    const std::string imageType = FieldText(L, table, "imageType", typed);
-    bool given = false;
-    const std::string path = FieldText(L, table, "image", given);
-    if (given) {
-      image->LoadImage(WithoutPelPath(path), imageType == "alpha" ? ImageEmitter::kModeAlpha : ImageEmitter::kModeColor);
-    }
-    emitter = std::move(image);
+    emitter = MakeImageEmitter(L, table);
   } else if (present) {
     emitter = Emitter::Create(type);
   }
@@ -281,8 +311,12 @@
     // The key names the table, as the description's writer knows it.
     LogMessage(0, u"no emittertype %s", FromUtf8(key).c_str());
   }
-  system.emitter = std::move(emitter);
-
+  return emitter;
+}
+
+// Applies the entries of the emitter table at `table` (an absolute index) as
+// parameters, but for those that MakeEmitter reads.
+void ReadEmitterParameters(lua_State* L, TParticles& system, int table) {
   const int base = lua_gettop(L);
   lua_pushnil(L);
   while (lua_next(L, table)) {
@@ -296,6 +330,13 @@
     }
     lua_settop(L, keyIndex);
   }
+}
+
+// The emitter step of a description: the table at `table`, met under the key
+// `key`. An unknown type leaves the system without an emitter.
+void ReadEmitter(lua_State* L, TParticles& system, int table, std::string_view key) {
+  system.emitter = MakeEmitter(L, table, key);
+  ReadEmitterParameters(L, system, table);
 }
 
 // Position 2: the description; the traversal's key at 3, its value at 4.
@@ -325,6 +366,48 @@
   }
 }
 
+// ---- a description's tables, assigned later ----
+
+// New pictures for a system that may have particles: their image indices
+// were chosen among the old frames and are brought into the new range.
+void AssignImages(lua_State* L, TParticles& system, int list) {
+  LoadListedImages(L, system, list);
+  const size_t count = system.images.size();
+  for (Particle& particle : system.particles) {
+    particle.imageIndex = count != 0 ? particle.imageIndex % count : 0;
+  }
+}
+
+// A new emitter in place of the present one, which stays as it is when the
+// table gives none.
+void AssignEmitter(lua_State* L, TParticles& system, int table) {
+  std::unique_ptr<Emitter> emitter = MakeEmitter(L, table, "emitter");
+  if (!emitter) return;
+  system.emitter = std::move(emitter);
+  ReadEmitterParameters(L, system, table);
+}
+
+struct TAssignedTableRow {
+  const char* name;
+  void (*assign)(lua_State* L, TParticles& system, int table);
+};
+constexpr TAssignedTableRow kAssignedTables[] = {
+    {"images", AssignImages},
+    {"imageCenter", ReadImageCenters},
+    {"emitter", AssignEmitter},
+};
+
+// True when the value at `value` (an absolute index) was a table under one of
+// the names above. Kept apart from SetParticleParameter, which also takes the
+// entries of an emitter table: there these names stay unknown.
+bool AssignDescriptionTable(lua_State* L, TParticles& system, std::string_view name, int value) {
+  if (lua_type(L, value) != LUA_TTABLE) return false;
+  const TAssignedTableRow* row = FindRow(kAssignedTables, name);
+  if (!row) return false;
+  row->assign(L, system, value);
+  return true;
+}
+
 // ---- the userdata ----
 
 TParticlesUserdata& CheckParticles(lua_State* L, int index) {
@@ -375,7 +458,11 @@
   TParticlesUserdata& block = CheckParticles(L, 1);
   size_t length = 0;
   const char* key = luaL_checklstring(L, 2, &length);
-  if (block.system) SetParticleParameter(L, *block.system, std::string_view(key, length), 3);
+  if (!block.system) return 0;
+  const std::string_view name(key, length);
+  if (!AssignDescriptionTable(L, *block.system, name, 3)) {
+    SetParticleParameter(L, *block.system, name, 3);
+  }
   return 0;
 }
 
